The photo screen's tests stop short of what the user actually ends up with. Saving twice only counts files, so empty or wrong pictures would pass. A failed save is never tried again after the folder is usable. No test here presses Copy in the share sheet, and closing is tested only by calling the slot directly, not through the Cancel button or the Escape handling. Please have the tests confirm that saved and copied pictures match the one on screen, that saving works after a failure, and that each of these ways of closing brings the presenter back once.

The photo screen exists to hand a finished picture on and then get out of the way. Its tests should therefore end where the user ends: with a picture in a folder, a picture on the clipboard, or the main screen back in view. At several points the present checks end one step earlier, at a signal that the action took place.

The save test is the clearest case. After two presses it compares the number of entries in the pictures folder with 2, and that is its last check. The comment above the comparison says that two distinct files show that the second save does not overwrite the first. That is true, but the check says nothing about what the files hold.

Take two files of zero bytes as an example. The listing has two entries, so the present comparison passes. Two valid JPEGs of 450 x 700 pixels pass as well, although the picture is 900 x 1400. With a content check the empty file loads as a null image and is refused, and the half-size one is refused because its size differs from that of `m_picture`.

An exact pixel comparison is not possible for the saved files. The album writes JPEG, which is lossy even at full quality, and colour can shift visibly at single pixels along sharp edges such as lettering. I compare averages instead: both pictures are scaled smoothly to 9 x 14 cells, so each cell stands for 100 x 100 pixels of the 900 x 1400 picture. A cell may differ by at most 8 per colour channel. A red value of 120 against 128 is accepted, while 120 against 129 is not.

Comparing a few hand-picked pixels is the simpler alternative, but it depends on where the fixture has flat colour and it overlooks damage elsewhere. A grid of averages covers the whole picture and still notices a missing half, a wrong photo or swapped channels. It does not notice a single wrong pixel, and that is a fair price for a lossy format.

Two tests need the folder check, so `comparePicturesIn` takes the folder and the expected count. It keeps the count comparison and also lists hidden files. `PhotoAlbum` writes to a hidden file first and renames it into place, so a leftover from a successful save now makes the count wrong. It also expects the `jpg` suffix, which the album's documented file names have. A failed `QCOMPARE` inside a helper returns only from the helper, so both callers call it as their last statement and nothing runs on after a failure.

The failed-save test ends by checking what is left in the blocked folder and that the screen is still visible. A visible screen is not necessarily a usable one, because a save button that stopped responding after a failure would pass. The user's next move is to mend the folder and press Save again, so the test now does the same: it dismisses the alert, presses the same button and expects the "Saved" alert and one matching picture.

The two rows mend the problem differently. For the read-only row, write permission is already given back just before the leftover check, so the retry can go into the same folder. For the row whose path runs through a regular file, the Pictures folder is pointed at the ordinary one in the test home. `setPicturesFolder` rewrites the user-dirs file, and the failure rows already change the folder while the program runs, so the screen must pick up the new location on the next press.

Retrying in place has a side effect. The read-only row now leaves a picture in the blocked folder, and `TestHome::wipe` empties only the config, data, cache and pictures folders. The next row would then find that picture beside its own blocker, and its comparison with a list holding only "file" would fail. The test therefore removes the blocked folder before making it again. Doing this at the start rather than at the end also covers a row that stopped early on a failure.

Copy gets a test of its own. It clears the clipboard first, so that an earlier picture cannot satisfy the check, and then opens the sheet from the share item. It looks the button up by its title instead of assuming an index, since the position of the cancel button is the sheet's own affair. If no button carries the title, the index stays at -1 and the test fails there, before `buttonAt` is called with it.

After the click the test waits for the clipboard to hold the same picture, then for the sheet to be gone, and finally checks that the photo screen is still visible. The first wait matters because the dialog closes before it reports the pressed button, and I would rather not rely on the order of the two. The clipboard probably carries the image without loss, but the tolerant comparison is good enough here and saves a second helper. I leave the other sharing actions alone: opening another application or a mail program from a test would reach outside the process.

The closing test calls `closeNav` directly. If the Cancel item lost its action, that call would still close the screen and the test would still pass, while the user would be stuck. I make the test data-driven with three rows: the slot itself, the button that the navigation bar draws for the left item, and the navigation controller's `performEscape`. `PhotoViewController` declares no `performEscape` of its own, so the controller's documented fallback to the Cancel or Done item applies.

All three rows share the expectations that exist today. The photo controller must be deleted, the presenter's `appearances` must rise by exactly one, and the presenter must be visible. If the count is 1 before closing, it must be 2 afterwards on every row, so a path that dismissed the screen twice and showed the presenter again would be caught. For the Escape row I also require `performEscape` to return true, because false means that nobody handled the request. Sending a real key event would bring in the window's shortcut, which the plain `QWidget` window probably does not have.

Nothing here calls for a change in the screen. The expectations come from what the album, the share sheet and the navigation controller document about themselves, and the present checks stay in force, either where they are or inside the shared helper. What remains to be confirmed by running is the clipboard on the platform plugin used for the tests. An application reading back its own clipboard is normally served within the process, so I expect no trouble there.

@@ -18,6 +18,7 @@
 #include "platform/ShareSheet.h"
 #include "screens/photo/PhotoImageView.h"
 
+#include <QClipboard>
 #include <QNativeGestureEvent>
 #include <QPointingDevice>
 #include <QPushButton>
@@ -53,6 +54,26 @@
     // Inclusive absolute tolerance, used for zoom scales and frame positions that are computed in
     // floating point.
     return qAbs(a - b) <= within;
+}
+
+bool samePicture(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return false;
+    // Averages over large cells even out what JPEG does to single pixels at sharp edges.
+    const QSize cells(9, 14);
+    const QImage left = a.scaled(cells, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage right = b.scaled(cells, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    for (int y = 0; y < cells.height(); ++y) {
+        for (int x = 0; x < cells.width(); ++x) {
+            const QRgb p = left.pixel(x, y);
+            const QRgb q = right.pixel(x, y);
+            if (qAbs(qRed(p) - qRed(q)) > 8 || qAbs(qGreen(p) - qGreen(q)) > 8
+                || qAbs(qBlue(p) - qBlue(q)) > 8)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -72,9 +93,13 @@
     void failedSaveSaysWhy_data();
     void failedSaveSaysWhy();
     void shareOffersNoSaving();
+    void copyPutsThePictureOnTheClipboard();
+    void cancelClosesAndThePresenterAppearsAgain_data();
     void cancelClosesAndThePresenterAppearsAgain();
 
 private:
+    // Checks that `folder` holds `count` files, hidden ones included, each a JPEG of the picture.
+    void comparePicturesIn(const QString &folder, int count);
     // A window whose content under the bar is the 320 x 504 view of a 320 x 568 phone
     // (the phone's 20-point status bar is not there on a desktop).
     void present();
@@ -317,7 +342,17 @@
         QTRY_COMPARE(overlays<platform::AlertView>().size(), 0);
     }
     // Two distinct files show that the second save does not overwrite the first.
-    QCOMPARE(QDir(m_home.path("pictures")).entryList(QDir::Files).size(), 2);
+    comparePicturesIn(m_home.path("pictures"), 2);
+}
+
+void TestPhotoViewController::comparePicturesIn(const QString &folder, int count)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    QCOMPARE(files.size(), count);
+    for (const QFileInfo &file : files) {
+        QCOMPARE(file.suffix(), QString("jpg"));
+        QVERIFY2(samePicture(QImage(file.filePath()), m_picture), qPrintable(file.fileName()));
+    }
 }
 
 void TestPhotoViewController::failedSaveSaysWhy_data()
@@ -338,6 +373,8 @@
     QFETCH(QString, folder);
     QFETCH(QString, message);
     const QString blocked = m_home.path("blocked");
+    // The row before may have left its picture here, and wiping the home does not reach it.
+    QDir(blocked).removeRecursively();
     QDir().mkpath(blocked);
     if (folder == u"read-only") {
         // Skipped when the process can write regardless of permissions, as the folder could not be
@@ -374,6 +411,16 @@
     // Under a file, the only entry is the blocker itself.
     QCOMPARE(left, folder == u"read-only" ? QStringList() : QStringList{"file"});
     QVERIFY(m_photo->isVisible());
+
+    // Once the Pictures folder can take files, the same button saves the picture.
+    const QString mended = folder == u"read-only" ? blocked : m_home.path("pictures");
+    m_home.setPicturesFolder(mended);
+    QTest::mouseClick(alert->buttonAt(0), Qt::LeftButton);
+    QTRY_COMPARE(overlays<platform::AlertView>().size(), 0);
+    save->click();
+    QTRY_COMPARE(overlays<platform::AlertView>().size(), 1);
+    QCOMPARE(overlays<platform::AlertView>().first()->title(), QString("Saved"));
+    comparePicturesIn(mended, 1);
 }
 
 void TestPhotoViewController::shareOffersNoSaving()
@@ -396,10 +443,50 @@
     QTRY_COMPARE(overlays<platform::ActionSheet>().size(), 0);
 }
 
+void TestPhotoViewController::copyPutsThePictureOnTheClipboard()
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    // Emptied first, so that only this press can put the picture there.
+    clipboard->clear();
+    m_photo->btnShare()->trigger();
+    QTRY_COMPARE(overlays<platform::ActionSheet>().size(), 1);
+    platform::ActionSheet *sheet = overlays<platform::ActionSheet>().first();
+    int copy = -1;
+    for (int i = 0; i < sheet->numberOfButtons(); ++i)
+        if (sheet->buttonTitleAtIndex(i) == u"Copy")
+            copy = i;
+    QVERIFY(copy >= 0);
+    QTest::mouseClick(sheet->buttonAt(copy), Qt::LeftButton);
+    QTRY_VERIFY(samePicture(clipboard->image(), m_picture));
+    QTRY_COMPARE(overlays<platform::ActionSheet>().size(), 0);
+    QVERIFY(m_photo->isVisible());
+}
+
+void TestPhotoViewController::cancelClosesAndThePresenterAppearsAgain_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("closeNav") << "slot";
+    QTest::newRow("Cancel button in the bar") << "button";
+    QTest::newRow("Escape") << "escape";
+}
+
 void TestPhotoViewController::cancelClosesAndThePresenterAppearsAgain()
 {
+    QFETCH(QString, way);
     const int before = m_presenter->appearances;
-    m_photo->closeNav();
+    auto *navigation = platform::NavigationController::of(m_photo);
+    QVERIFY(navigation);
+    if (way == u"slot") {
+        m_photo->closeNav();
+    } else if (way == u"button") {
+        auto *cancel = platform::NavigationItem::of(m_photo)->leftBarButtonItem();
+        platform::BarButton *button = navigation->navigationBar()->buttonFor(cancel);
+        QVERIFY(button);
+        button->click();
+    } else {
+        // The screen has no answer of its own to Escape, so its Cancel item is used.
+        QVERIFY(navigation->performEscape());
+    }
     // The QPointer turns null once the controller is deleted, so this waits until the screen is
     // really gone.
     QTRY_VERIFY(!m_photo);
